When a text in QrParse.EachTextFindsItsTemplate is read back wrongly, the failure report gives only a row number and the raw text. The reader has to count table rows to find the rule that broke, and the numbered comments do not help reliably: rows 6 to 8, 18 and 28 belong to no heading, and 29 has no description. An empty text, or one ending in a line break, is also hard to recognise in the report. A failure in this test should state the rule in words and show the text unambiguously. The texts and expected values stay as they are.

EachTextFindsItsTemplate keeps its inputs in one array, cases, and explains them with comments that start with row numbers. The loop at the end builds its trace from "i:", the index and the raw text of the row. The explanation of a row therefore exists only in the source, and the report carries nothing but a number that leads back to it.

That number is weaker than it looks, because the headings do not cover the table. The heading for row 5 is followed by the one for 9-11, so rows 6 to 8 have no description of their own. The same happens to row 18, between 16-17 and 19-21, and to row 28, between 22-27 and a bare 29. Row 29 has a number and no words at all. Any row inserted in the middle would make every later number wrong, and the compiler would not notice.

The need is one of wording: the sentence that explains a row should be the sentence a failing run prints. If the description is a string that the test uses, it can no longer sit beside the table unseen, and no number has to be kept in step with it. So I want the rule to be an argument of the check rather than a comment above it.

I move Case out of the test body and add a small helper, ExpectParsed, which takes a rule and the rows that demonstrate it. Each numbered comment becomes a call with its own text, and the rows stay at their present indentation inside the braces. The helper runs the same Parse call and the same two EXPECT_EQ comparisons, on the template key and on the values, so no check is lost or loosened.

The obvious alternative is a description field in Case, filled in for each row. It would touch every row of the table and repeat the same sentence wherever several rows show one rule, as the three security rows do. Correcting the numbers in the comments would be smaller still, but the report would go on printing an index, and the next insertion would bring the problem back. Separate tests per template would say which template failed, but not which rule.

Two examples show the difference. For the text "mailto:x", a failure today carries the trace i:18 mailto:x, and 18 is one of the numbers without a heading. Afterwards the trace reads: mail address alone: no subject and no body: "mailto:x". For the empty text, today's trace is i:29 followed by a space and nothing else, which looks like a truncated message. Afterwards it gives the rule about own texts and then a pair of empty quotes.

The quotes come from testing::PrintToString, which GoogleTest already provides and which escapes control characters in a std::string. This matters for the own text that begins with two spaces and ends in a line break: in a raw trace the spaces blend into the separator and the break merely ends the line. The cost is that Cyrillic letters probably appear as hex escapes first, with the readable form beside them where the GoogleTest version supports it. I accept that, because EXPECT_EQ most likely prints its strings in the same way.

Some headings need more than a change of form. Rows 6 to 8 get their own rule: a final backslash stays, the bare prefix is still Wi-Fi, and the word without its colon is a text. Row 18 gets the rule about an address alone. The heading 22-27 simply loses its numbers, since its wording already fits the row for https: without slashes, which has no host. The SMS rule now also says that the body is empty when there is no second colon, which its second row expects.

I also tighten the sentence about H. The comment says that "TRUE" is true and anything else false, which is broader than the two rows beneath it, where H:TRUE gives "true" and H:yes gives "false". A message printed next to a failing row should claim only what that row can show, so the rule names exactly those two spellings. The parts about order and repeated entries stay, because the second of those rows has S twice and expects the later value, "b".

On the language side, a nested braced list converts to a vector of the aggregate Case, so the rows need no change in syntax, and the trailing comma after the last row of a group is allowed. QrTemplates.h already includes <vector> and <string>, so no further include is necessary. The helper sits in the same anonymous namespace as the tests and cannot clash with another test file. It uses EXPECT_EQ, which does not stop at the first mismatch, so one bad row still leaves the later rows and the later groups to run.

One consequence is that the file and line in a failure now point into ExpectParsed for every group. This is close to the present situation, where they point into the shared loop, and the rule text makes up for it because it can be searched for in the source. The test keeps its name, so any filter on it still works. There is no new behaviour of the program to pin down: the existing rows remain the specification, and what needs checking is that each rule is true of the rows grouped under it.

@@ -9,48 +9,73 @@
 using Tamsel::QrTemplates;
 using Values = QrTemplates::Values;
 
+struct Case {
+    std::string text;
+    std::string templateKey;
+    Values values;
+};
+
+// Reads the texts of one rule back; a failure names the rule and quotes the text, so that white
+// space and an empty text show.
+void ExpectParsed(const std::string& rule, const std::vector<Case>& cases)
+{
+    for (const Case& one : cases) {
+        SCOPED_TRACE(rule + ": " + testing::PrintToString(one.text));
+        const auto [templateKey, values] = QrTemplates::Parse(one.text);
+        EXPECT_EQ(templateKey, one.templateKey);
+        EXPECT_EQ(values, one.values);
+    }
+}
+
 TEST(QrParse, EachTextFindsItsTemplate)
 {
-    struct Case {
-        std::string text;
-        std::string templateKey;
-        Values values;
-    };
-    const Case cases[] = {
-        // 0-2: WPA2 and the like read as WPA, as does a text without T; an empty T is no password.
+    ExpectParsed("Wi-Fi security: WPA2 and the like read as WPA, as does a text without T; an empty T is no password", {
         {"WIFI:T:WPA2;S:Склад;P:secret;;", "wifi", {{"security", "WPA"}, {"ssid", "Склад"}, {"password", "secret"}}},
         {"wifi:s:Net;;", "wifi", {{"security", "WPA"}, {"ssid", "Net"}}},
         {"WIFI:T:;S:Net;;", "wifi", {{"security", "nopass"}, {"ssid", "Net"}}},
-        // 3-4: H "TRUE" is true, anything else false; any order, a repeated entry replaces.
+    });
+    ExpectParsed("Wi-Fi entries: H:TRUE is true, H:yes false; any order, a repeated entry replaces", {
         {"WIFI:H:TRUE;T:wep;S:a;;", "wifi", {{"security", "WEP"}, {"ssid", "a"}, {"hidden", "true"}}},
         {"WIFI:S:a;H:yes;T:NOPASS;S:b", "wifi", {{"security", "nopass"}, {"ssid", "b"}, {"hidden", "false"}}},
-        // 5: escapes undone before the entry is split; entries without a name and unknown ones skipped.
+    });
+    ExpectParsed("Wi-Fi escapes: undone before the entry is split; entries without a name and unknown ones skipped", {
         {R"(WIFI:S:a\;b\\;:bad;plain;X:1;P:\:\q\;;)", "wifi", {{"security", "WPA"}, {"ssid", R"(a;b\)"}, {"password", ":q;"}}},
+    });
+    ExpectParsed("Wi-Fi edges: a final backslash stays; the prefix alone is still Wi-Fi, without its colon a text", {
         {"WIFI:P:x\\", "wifi", {{"security", "WPA"}, {"password", "x\\"}}},
         {"WIFI:", "wifi", {{"security", "WPA"}}},
         {"WIFI", "text", {{"text", "WIFI"}}},
-        // 9-11: a call keeps the text after "tel:" untrimmed, its parameters included.
+    });
+    ExpectParsed("calls: the text after \"tel:\" kept untrimmed, its parameters included", {
         {"tel: +7 999", "phone", {{"phone", " +7 999"}, {"callUri", "tel: +7 999"}}},
         {"TEL:123;ext=5", "phone", {{"phone", "123;ext=5"}, {"callUri", "TEL:123;ext=5"}}},
         {"tel:", "phone", {{"phone", ""}, {"callUri", "tel:"}}},
-        // 12-13: an SMS splits at its first colon after the prefix.
+    });
+    ExpectParsed("SMS: split at the first colon after the prefix; without one the body is empty", {
         {"SMSTO:+7999:Привет: склад", "sms", {{"phone", "+7999"}, {"body", "Привет: склад"}}},
         {"smsto:+7999", "sms", {{"phone", "+7999"}, {"body", ""}}},
-        // 14: the subject decoded whatever the name's case, "+" kept; other items and an empty body.
+    });
+    ExpectParsed("mail items: the subject decoded whatever the name's case, \"+\" kept; x skipped, an empty body kept", {
         {"mailto:a%40b@c.ru?SUBJECT=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%20a+b&x=1&body=", "email",
             {{"to", "a%40b@c.ru"}, {"subject", "Привет a+b"}, {"body", ""}}},
-        // 15: later items replace earlier ones; items without a name or "=" skipped.
+    });
+    ExpectParsed("mail items: later ones replace earlier ones; those without a name or \"=\" skipped", {
         {"MAILTO:a@b.ru?subject=1&=z&body&Subject=2", "email", {{"to", "a@b.ru"}, {"subject", "2"}}},
-        // 16-17: escapes that spell no whole character stay as written.
+    });
+    ExpectParsed("mail escapes: those that spell no whole character stay as written", {
         {"mailto:?subject=%zz%41%4%&body=%D0%9F%D0", "email", {{"to", ""}, {"subject", "%zzA%4%"}, {"body", "П%D0"}}},
         {"mailto:x?body=%C0%AF%ED%A0%80%F4%90%80%80%E2%82%AC", "email",
             {{"to", "x"}, {"body", "%C0%AF%ED%A0%80%F4%90%80%80€"}}},
+    });
+    ExpectParsed("mail address alone: no subject and no body", {
         {"mailto:x", "email", {{"to", "x"}}},
-        // 19-21: absolute web addresses are links.
+    });
+    ExpectParsed("links: absolute web addresses", {
         {"https://example.ru/a?b=1#c", "link", {{"url", "https://example.ru/a?b=1#c"}}},
         {"HTTP://user@Example.ru:8080", "link", {{"url", "HTTP://user@Example.ru:8080"}}},
         {"http://склад.рф", "link", {{"url", "http://склад.рф"}}},
-        // 22-27: white space, no scheme, no host or another scheme make a text.
+    });
+    ExpectParsed("not links: white space, no scheme, no host or another scheme make a text", {
         {"https://example.ru/a b", "text", {{"text", "https://example.ru/a b"}}},
         {"https://example.ru/\u00a0", "text", {{"text", "https://example.ru/\u00a0"}}},
         {"example.ru", "text", {{"text", "example.ru"}}},
@@ -58,17 +83,12 @@
         {"https://:80/a", "text", {{"text", "https://:80/a"}}},
         {"ftp://example.ru", "text", {{"text", "ftp://example.ru"}}},
         {"https:example.ru", "text", {{"text", "https:example.ru"}}},
-        // 29
+    });
+    ExpectParsed("own texts: kept as they are, an empty one and a cut-off card prefix included", {
         {"", "text", {{"text", ""}}},
         {"  Свой текст\n", "text", {{"text", "  Свой текст\n"}}},
         {"BEGIN:VCAR", "text", {{"text", "BEGIN:VCAR"}}},
-    };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        SCOPED_TRACE("i:" + std::to_string(row) + " " + cases[row].text);
-        const auto [templateKey, values] = QrTemplates::Parse(cases[row].text);
-        EXPECT_EQ(templateKey, cases[row].templateKey);
-        EXPECT_EQ(values, cases[row].values);
-    }
+    });
 }
 
 TEST(QrParse, WifiNamesAndPasswordsRoundTrip)
